The description of a catalogue slot reports the copy on show but not which variant the player has selected, so scripts and the inspector cannot tell a preview from the stored choice. Add read-only values `selected`, the stored variant's name, and `selectedShown`, whether it is on show.

The description gives `shown`, the name of the live copy on the first mount point, and nothing about the selection kept in the store. While a player browses, those two can differ. A script that reads `shown` therefore knows what stands on the car, but not whether that variant is the chosen one. The missing half is a lookup under `Key()`, whose composed text a script should not have to rebuild.

I add both values with `Computed`, next to `shown`, because they are derived on demand and must not be writable. The stored number becomes a resource name through a small file-local function, so the header needs no new member. For `selectedShown`, comparing `PartNum` with the stored number looks simpler, but `PartNum` is a plain number that can probably be set back to the stored value without the copy being replaced. Comparing `LoadParts`, the variant last loaded, with the selected name follows what was actually loaded. I also require a live copy on the first mount point, because `LoadParts` alone does not prove that anything is still mounted.

Take a slot whose `name` list is WingA and WingB, with 1 stored and WingA on show. Today the description offers only one computed value, `shown`, which is "WingA(Clone)". With the new values, `selected` reads "WingB" and `selectedShown` reads false, and it turns true once WingB is loaded onto the mount. If the store holds 7 for the same slot, `selected` is empty and `selectedShown` is false, since 7 is outside the list. With nothing stored, `GetInt` gives 0, so `selected` is "WingA".

A slot without mount points reports `selectedShown` as false, and the emptiness check comes before `SpawnPos[0]` is read. Neither value writes to the store, and `shown` keeps its meaning. A test should pin down the preview case, the matching case, an out-of-range stored number and a slot whose first mount is empty.

@@ -7,6 +7,14 @@
 #include "platform/save_store.h"
 
 namespace sg {
+namespace {
+/// The resource name of variant `number`; empty when the list has no such variant.
+std::string VariantName(const std::vector<std::string>& names, int number)
+{
+    return number >= 0 && number < int(names.size()) ? names[std::size_t(number)] : std::string();
+}
+} // namespace
+
 std::string CarItemPrefs::Key() const
 {
     return keys::CatalogueSelection(CarPart ? CarPart->name : std::string(), Car_Name ? Car_Name->name : std::string(),
@@ -106,6 +114,13 @@
         GameObject* copy = SpawnPos.empty() ? nullptr : LiveChild(SpawnPos[0]);
         return copy ? copy->name : std::string();
     });
+    // The stored choice, which differs from the copy on show while the player browses.
+    d.Computed("selected", [this]() -> FieldValue { return VariantName(name, Store().GetInt(Key())); });
+    d.Computed("selectedShown", [this]() -> FieldValue {
+        // By the name last loaded, not by PartNum: the number can change without a new copy.
+        const bool mounted = !SpawnPos.empty() && LiveChild(SpawnPos[0]) != nullptr;
+        return mounted && LoadParts == VariantName(name, Store().GetInt(Key()));
+    });
     SG_OP(d, LoadPart);
     SG_OP(d, Find);
     SG_OP(d, FP);
